The local time tests use a null `const char*` to mean different things. For `Zone::set` and `ZoneStep::zone` it means that TZ is unset, for `ZoneStep::local` it means "whatever `localtime_r` gives", and in the rounds table it means that the zone stays as it is. A reader has to look up which one applies, and mixing them up would quietly run a round in the system's zone. Please make these cases explicit, and drop the switch on `Zone::set` that skips `tzset()`. The same seconds must still be checked, in the same zones and order.

The awkward idiom here is the null pointer as a special value. `Zone::set` takes a `const char*`, calls `setenv` when it is not null and `unsetenv` when it is. `ZoneStep` gives null two further roles: in `zone` it means that TZ is unset, and in `local` it means that the expected value comes from `localtime_r`. The `Round` struct then uses null in its own `zone` field for "unchanged".

The clash that bothers me most is between `Round::zone` and `Zone::set`. Both are a `const char*` for a zone, yet null means "do nothing" in one and "remove TZ" in the other. Only the test `if (r.zone != nullptr)` in the rounds loop keeps them apart. If someone tidied that condition away, the code would still compile, and the second round would run in the system's zone.

The row `{nullptr, 1729990799, "2024-10-27 02:59:59"}` shows this. Today the loop skips `Zone::set`, TZ is still `kCentralEurope` from the row before, and the round is stamped 02:59:59. Without the condition, `Zone::set(nullptr)` would unset TZ, and on a machine whose system zone is UTC the same second would be 00:59:59. The failure would point at the clock, although the table is at fault.

I start with `Zone`, because the other places depend on it. "Set TZ to this" and "unset TZ" are two operations, so they become two functions: `set`, which takes a `const std::string&`, and `unset`, which takes nothing. Each one changes the environment and then calls `tzset()`. The destructor already holds a `std::optional<std::string>`, so it can choose between them directly instead of turning the optional into a nullable pointer that `set` has to take apart again.

The `call_tzset` parameter goes at the same time. It defaults to true, and neither the destructor nor the two loops I am changing pass it. It also does not suit these tests: `local_time` promises that a changed zone counts once `tzset()` has read it, so a change of TZ without `tzset()` has no defined expectation here. The class comment says "unless told not to" and "for null", so it has to change with the code.

I considered replacing each nullable pointer with `std::optional`. It is the obvious step, since the class uses one already, but it only changes the spelling. An empty optional in `ZoneStep::zone` would still mean "unset" and an empty one in `Round::zone` would still mean "unchanged", and the reader would still need the comments. I prefer a structure in which the special cases do not need a marker value at all.

For the zone change test, this means that the table goes. Of its nine rows, eight have both a zone and an expected text, and one has neither. The loop carries two conditions for that single row, one for the label and one for the expectation. A small lambda that sets a zone and checks the second in it covers the eight regular rows, and the exceptional one becomes a few plain statements between the calls.

The order of the steps matters and must not move. Two of them differ only in the rules of summer time: at 1712059200, `kCentralEurope` gives 14:00:00 and `kCentralEuropeLate` gives 13:00:00. They have to follow each other directly to show that a changed rule is noticed when the names and offsets are the same. The unset step likewise stays between `America/New_York` and the second visit to `kCentralEuropeLate`.

The unset step needs some care of its own. Its expected value depends on the machine, so I cannot write it as text. I keep the present sequence: read `veldrano::local_time(t)` into a variable first, compare it with `plain_local_time(t)`, and then read again and compare with the variable. Reading the function under test first means that the reference conversion does not run before it in that zone.

For the regular steps, the present loop compares the first read with the expected text and the second read with the first. The lambda compares both reads with the expected text. When the first comparison holds, the two forms are equivalent. When it does not, the new form states what the second read should have been instead of comparing it with a wrong value. The labels stay as they are: the zone, and the zone followed by "read again".

The rounds test has a different shape, because there null stands for a continuation. The seven rounds are really three stretches: four rounds in `kCentralEurope`, two in `JST-9`, and one in `kCentralEurope` again. I nest them that way, with a zone and its rounds in each entry. The zone is then set once per entry, and a round has no zone field that could be empty.

The simpler alternative is to write the zone in every row and call `Zone::set` before every round. I reject it because it changes what the test exercises. `tzset()` would then run between two rounds of the same second, and also between 1729990799 and 1729990800, whereas now those rounds follow each other with the zone left alone. With the nested form, `Zone::set` still runs exactly three times: before the first, the fifth and the seventh round.

Second 1729990800 shows that the outcome is the same. Today the third and fourth rows leave the zone alone and expect 02:00:00, and the fifth row sets `JST-9` and expects 10:00:00. In the nested form, the first entry ends with two rounds at that second expecting 02:00:00, and the second entry sets `JST-9` and begins with the same second expecting 10:00:00. The body of the loop, with its check of `last_update`, of the number of records sent and of the stamp bytes from offset 123, only moves one level deeper.

No new test is needed, because these are the tests, and what counts is that no check is lost. The zone change test keeps its reading in the test's own zone, and then nine steps with two reads each. The run keeps seven rounds with the same epoch seconds and expected texts. Any other call that passes `Zone::set` a zone as a non-null C string still compiles, because the string converts to `std::string`. No further include should be needed either, since `std::string`, `std::optional` and `std::vector` are already in use in the lines I touch.

@@ -26,8 +26,8 @@
 // tzname, timezone and daylight cannot tell it from kCentralEurope.
 constexpr const char* kCentralEuropeLate = "CET-1CEST,M4.1.0,M10.5.0/3";
 
-/** Sets TZ (or unsets it, for null) and, unless told not to, calls tzset()
- *  as a host does; gives the test's zone back at the end. */
+/** Sets or unsets TZ and calls tzset(), as a host does; gives the test's
+ *  zone back at the end. */
 class Zone {
 public:
     Zone()
@@ -35,17 +35,26 @@
         const char* tz = std::getenv("TZ");
         if (tz != nullptr) saved_ = tz;
     }
-    ~Zone() { set(saved_ ? saved_->c_str() : nullptr); }
+    ~Zone()
+    {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
     Zone(const Zone&) = delete;
     Zone& operator=(const Zone&) = delete;
 
-    static void set(const char* tz, bool call_tzset = true)
-    {
-        if (tz != nullptr)
-            ::setenv("TZ", tz, 1);
-        else
-            ::unsetenv("TZ");
-        if (call_tzset) ::tzset();
+    static void set(const std::string& tz)
+    {
+        ::setenv("TZ", tz.c_str(), 1);
+        ::tzset();
+    }
+    /** Leaves the system's zone in force. */
+    static void unset()
+    {
+        ::unsetenv("TZ");
+        ::tzset();
     }
 
 private:
@@ -104,11 +113,6 @@
         ChangeCase{"America/New_York", 1710054000, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
         ChangeCase{"America/New_York", 1730613600, "2024-11-03 01:59:59", "2024-11-03 01:00:00"}));
 
-struct ZoneStep {
-    const char* zone;   // null: TZ unset, the system's zone
-    const char* local;  // null: what localtime_r gives after tzset()
-};
-
 /** One second, 2024-04-02 12:00:00 UTC, read in turn in the zones the host
  *  sets (and tzset() reads): each read is in the zone set last, also when
  *  only the rules of summer time differ. */
@@ -116,24 +120,29 @@
 {
     const Zone zone;
     constexpr std::time_t t = 1712059200;
-    const ZoneStep steps[] = {
-        {kCentralEurope, "2024-04-02 14:00:00"},     {kCentralEuropeLate, "2024-04-02 13:00:00"},
-        {kCentralEurope, "2024-04-02 14:00:00"},     {"JST-9", "2024-04-02 21:00:00"},
-        {"America/New_York", "2024-04-02 08:00:00"}, {nullptr, nullptr},
-        {kCentralEuropeLate, "2024-04-02 13:00:00"}, {"UTC0", "2024-04-02 12:00:00"},
-        {kCentralEurope, "2024-04-02 14:00:00"},
-    };
     EXPECT_EQ(veldrano::local_time(t), plain_local_time(t)) << "the test's own zone";
-    for (const auto& s : steps) {
-        const std::string name = s.zone != nullptr ? s.zone : "TZ unset";
-        Zone::set(s.zone);
-        const ptime local = veldrano::local_time(t);
-        if (s.local != nullptr)
-            EXPECT_EQ(local, time_from_string(s.local)) << name;
-        else
-            EXPECT_EQ(local, plain_local_time(t)) << name;
-        EXPECT_EQ(veldrano::local_time(t), local) << name << ", read again";
-    }
+    // Sets the zone and reads the second in it twice.
+    const auto expect_in = [&](const char* tz, const char* local) {
+        Zone::set(tz);
+        const ptime expected = time_from_string(local);
+        EXPECT_EQ(veldrano::local_time(t), expected) << tz;
+        EXPECT_EQ(veldrano::local_time(t), expected) << tz << ", read again";
+    };
+    expect_in(kCentralEurope, "2024-04-02 14:00:00");
+    expect_in(kCentralEuropeLate, "2024-04-02 13:00:00");
+    expect_in(kCentralEurope, "2024-04-02 14:00:00");
+    expect_in("JST-9", "2024-04-02 21:00:00");
+    expect_in("America/New_York", "2024-04-02 08:00:00");
+
+    // The system's zone may be any, so localtime_r says what to expect.
+    Zone::unset();
+    const ptime system_local = veldrano::local_time(t);
+    EXPECT_EQ(system_local, plain_local_time(t)) << "TZ unset";
+    EXPECT_EQ(veldrano::local_time(t), system_local) << "TZ unset, read again";
+
+    expect_in(kCentralEuropeLate, "2024-04-02 13:00:00");
+    expect_in("UTC0", "2024-04-02 12:00:00");
+    expect_in(kCentralEurope, "2024-04-02 14:00:00");
 }
 
 /** The device's clock converting injected epoch seconds, in place of
@@ -161,35 +170,41 @@
     const Zone zone;
     EpochClock clock(host);
     struct Round {
-        const char* zone;  // set (with tzset()) before the round; null: unchanged
         std::time_t epoch;
         const char* local;
     };
-    const Round rounds[] = {
-        {kCentralEurope, 1729990799, "2024-10-27 02:59:59"},
-        {nullptr, 1729990799, "2024-10-27 02:59:59"},
-        {nullptr, 1729990800, "2024-10-27 02:00:00"},
-        {nullptr, 1729990800, "2024-10-27 02:00:00"},
-        {"JST-9", 1729990800, "2024-10-27 10:00:00"},
-        {nullptr, 1729990801, "2024-10-27 10:00:01"},
-        {kCentralEurope, 1729990801, "2024-10-27 02:00:01"},
+    // Rounds in one zone, which is set (with tzset()) once, before the first.
+    struct Stay {
+        const char* zone;
+        std::vector<Round> rounds;
+    };
+    const Stay stays[] = {
+        {kCentralEurope,
+         {{1729990799, "2024-10-27 02:59:59"},
+          {1729990799, "2024-10-27 02:59:59"},
+          {1729990800, "2024-10-27 02:00:00"},
+          {1729990800, "2024-10-27 02:00:00"}}},
+        {"JST-9", {{1729990800, "2024-10-27 10:00:00"}, {1729990801, "2024-10-27 10:00:01"}}},
+        {kCentralEurope, {{1729990801, "2024-10-27 02:00:01"}}},
     };
     std::vector<unsigned char> record = counting(130, 0x21);
-    for (const auto& r : rounds) {
-        if (r.zone != nullptr) Zone::set(r.zone);
-        clock.epoch = r.epoch;
-        const std::size_t sent = host.sent.size();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(dev.LoadFromCache(record.data(), 130), 1);
-        testing::internal::GetCapturedStdout();
-        const ptime local = time_from_string(r.local);
-        EXPECT_EQ(dev.last_update, local) << r.local;
-        ASSERT_EQ(host.sent.size(), sent + 1);
-        const ttime stamp = get_ttime(local);
-        EXPECT_EQ(std::vector<unsigned char>(host.sent.back().bytes.begin() + 123,
-                                             host.sent.back().bytes.end()),
-                  std::vector<unsigned char>(stamp.begin(), stamp.end()))
-            << r.local;
+    for (const auto& stay : stays) {
+        Zone::set(stay.zone);
+        for (const auto& r : stay.rounds) {
+            clock.epoch = r.epoch;
+            const std::size_t sent = host.sent.size();
+            testing::internal::CaptureStdout();
+            ASSERT_EQ(dev.LoadFromCache(record.data(), 130), 1);
+            testing::internal::GetCapturedStdout();
+            const ptime local = time_from_string(r.local);
+            EXPECT_EQ(dev.last_update, local) << r.local;
+            ASSERT_EQ(host.sent.size(), sent + 1);
+            const ttime stamp = get_ttime(local);
+            EXPECT_EQ(std::vector<unsigned char>(host.sent.back().bytes.begin() + 123,
+                                                 host.sent.back().bytes.end()),
+                      std::vector<unsigned char>(stamp.begin(), stamp.end()))
+                << r.local;
+        }
     }
 }
 
